An `<integer>` or `<real>` whose text starts with a plus followed by a minus, such as "+-5", is read as a negative number. Such text is malformed and should be refused like other text that isn't a number, so a typo in a property list isn't silently loaded.

`convertInteger` and `convertReal` both step over a leading plus by hand, because `std::from_chars` accepts a minus sign but no plus. The skip looks only at the first character. With "+-5", `first` moves on to the minus, and `std::from_chars` receives "-5", which is a perfectly good number. The integer becomes -5, and "+-0.5" as a real becomes -0.5. The manual skip and the library's own sign handling each accept one sign, so together they accept two.

The cure is to step over the plus only when no minus comes next. If the plus stays in place, `std::from_chars` meets a character it can't start a number with and reports `std::errc::invalid_argument`. That is the same result it gives for any other text that doesn't begin like a number, so "+-5" probably needs no new message or extra failure branch. Both converters need the same rule, and it is now slightly more than a single comparison, so I prefer one small helper that returns the start position to two copies of the condition. Advancing past the plus and then rejecting a minus separately would also work, but it would add a second failure path to each converter.

The ordinary inputs keep their meaning. "+5" still starts at the 5 and gives 5, and "-5" has no plus to skip and gives -5. A lone "+" still leaves an empty range, which `std::from_chars` refuses. "++5" still loses one plus and is refused at the second. The helper has to check the length before it looks at either character, because the trimmed text can be empty.

The visible effect is that a property list containing such a number now fails to load, where before it gave a negative value. The dictionary and particle code load their files through `loadAsset`, so a shipped file with this typo would start to report an error; the assets should be checked for it. Tests should pin down that "+-5" is refused in `<integer>` and "+-0.5" in `<real>`, while "+5", "-5" and "+0.5" still parse.

@@ -121,11 +121,17 @@
     return true;
   }
 
+  // Where std::from_chars should start: it accepts a minus sign but no plus, so a leading plus is
+  // skipped by hand. A plus before a minus is kept, so that "+-5" is refused and not read as -5.
+  static const char* numberStart(const std::string& text) {
+    const bool plus = !text.empty() && text[0] == '+';
+    const bool minusNext = text.size() > 1 && text[1] == '-';
+    return text.data() + (plus && !minusNext ? 1 : 0);
+  }
+
   bool convertInteger(const pugi::xml_node& node, const std::string& text, Value& out) {
-    const char* first = text.data();
+    const char* first = numberStart(text);
     const char* last = text.data() + text.size();
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-    if (first != last && *first == '+') ++first;
     int64_t v = 0;
     auto r = std::from_chars(first, last, v);
     // Stopping before the end is a fault too: "12x" parses as 12 with r.ptr at the x. A number
@@ -138,9 +144,8 @@
   }
 
   bool convertReal(const pugi::xml_node& node, const std::string& text, Value& out) {
-    const char* first = text.data();
+    const char* first = numberStart(text);
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
     double v = 0;
     // Reads a point as the decimal separator whatever the locale, unlike strtod.
     auto r = std::from_chars(first, last, v);
